The trim test for the Linux process services only checks a read-only file mapping and the heap. A process also has private file mappings it has written to. Their modified pages exist nowhere in the file, so a trim that discarded them would silently corrupt data, and no check here would notice. The test also never compares a trim with the working set that the process reports about itself, which is the figure the host can read. Please cover both: written pages of a private mapping survive a trim, and the reported working set is plausible before a trim and lower after it.

The present test writes a patterned file, maps it with PROT_READ and MAP_PRIVATE, reads it in, trims, and checks two things. The resident size of the mapping must fall below a quarter of what it was, and both the file contents and a heap vector must read back intact. That covers clean file pages, which can always be read again, and ordinary heap memory.

What it leaves out is the kind of page between those two. When a MAP_PRIVATE mapping is writable and the process writes to it, the kernel gives that page its own copy, and the file never receives the change. The class comment on NativeProcess says that trimming drops pages of mapped files that only this process holds. A written private page belongs to such a mapping, yet dropping it in the same way would bring back the old file bytes. Nothing in the current checks separates a correct trim from that mistake, because the only file mapping in the test is read-only.

The second gap is workingSetBytes. The interface promises the working set in bytes, and the Linux class describes it as the resident size. The test measures the mapping with residentKiB but never asks the process object itself. A wrong unit, or a figure that does not follow a trim, would therefore go unnoticed here.

The written-page case needs the same file and mapping as the existing one, differing only in the protection flags. I turn the setup into a helper, mapPatternFile, which takes the protection and hands back the pattern and the mapping through references. It returns void because the gtest ASSERT macros need that, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test. The QTemporaryDir stays in the test rather than in the helper. If it were local to the helper, the file would be deleted before the trim, and the test would then exercise a mapping of a deleted file, which is a different situation from the one it checks today.

I could instead make the existing mapping writable and dirty some of its pages, but that would weaken the current check. Written pages are anonymous memory, and whether they leave RAM depends on swap, so the requirement that the resident size falls below a quarter could fail on a machine without swap. Keeping the read-only mapping for the size check and using a separate writable one for the contents check keeps each expectation independent of the machine.

In the new test I change one byte in every second page, in both the mapping and the expected vector, by incrementing the pattern value. With kBytes at 4 MiB and a step of 8192 bytes, that is 512 written pages. An increment always differs from what the file holds, which a fixed marker byte would not guarantee. At offset 0 the file holds 0, so the mapping and the expected vector hold 1. If a trim threw that page away, the next read would give 0 and the memcmp over the whole mapping would fail. Today the same fault passes, since no page of the mapping is ever written.

For the working set, I construct the process object as before and read the figure just before the trim. It must have a value, and it must be at least the resident size of the mapping converted to bytes. If the mapping is fully resident, before is 4096 KiB, so the lower bound is 4194304 bytes. A result given in KiB or in pages would probably fall far short of that. After the trim the figure must be present again and smaller than it was.

I deliberately do not require an exact drop. The mapping has to lose more than three quarters of its resident size under the existing check, but the trim itself and the code running after it can bring some other pages back in, and the kernel's resident counters are not always exact. A strict decrease is enough to show that the reported figure follows the trim, and it leaves a margin of more than 2 MiB from the mapping alone.

The new test does not check the return value of trimWorkingSet. The existing test already expects true, and the meaning of the result when there is little left to release still has to be checked in the implementation. The property I care about holds in either case: whatever the trim reports, the written bytes must still be there. The existing checks on the mapping's resident size, its contents and the heap vector all stay as they are.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,13 @@
     return -1;
 }
 
-// A trim drops the pages of a mapped file that only this process holds, which come back from the file when
-// read; the heap's contents stay.
-TEST(NativeProcess, TrimmingDropsMappedFilePagesAndKeepsTheHeap)
+// Writes a file of kBytes in `dir` and maps it privately with `protection`. `pattern` receives what the file
+// holds, `mapped` the start of the mapping, which the caller unmaps.
+void mapPatternFile(const QTemporaryDir& dir, int protection, std::vector<char>& pattern, void*& mapped)
 {
-    QTemporaryDir dir(QStringLiteral("native-process-XXXXXX")); // on disk: pages of a memory file system stay
     ASSERT_TRUE(dir.isValid());
     const std::string path = dir.filePath(QStringLiteral("pages")).toStdString();
-    std::vector<char> pattern(kBytes);
+    pattern.resize(kBytes);
     for (std::size_t i = 0; i < kBytes; ++i) {
         pattern[i] = static_cast<char>(i * 131 % 251);
     }
@@ -55,9 +55,19 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
     fdatasync(fileno(file)); // clean pages: reclaim does not wait for them to be written
-    void* mapped = mmap(nullptr, kBytes, PROT_READ, MAP_PRIVATE, fileno(file), 0);
+    mapped = mmap(nullptr, kBytes, protection, MAP_PRIVATE, fileno(file), 0);
     std::fclose(file);
     ASSERT_NE(mapped, MAP_FAILED);
+}
+
+// A trim drops the pages of a mapped file that only this process holds, which come back from the file when
+// read; the heap's contents stay. The working set that the process reports falls with it.
+TEST(NativeProcess, TrimmingDropsMappedFilePagesAndKeepsTheHeap)
+{
+    QTemporaryDir dir(QStringLiteral("native-process-XXXXXX")); // on disk: pages of a memory file system stay
+    std::vector<char> pattern;
+    void* mapped = nullptr;
+    ASSERT_NO_FATAL_FAILURE(mapPatternFile(dir, PROT_READ, pattern, mapped));
     const auto* bytes = static_cast<const volatile char*>(mapped);
     long sum = 0;
     for (std::size_t i = 0; i < kBytes; i += 4096) {
@@ -69,13 +79,39 @@
     ASSERT_GE(before, static_cast<long>(kBytes / 1024) * 3 / 4);
 
     platform::x11::NativeProcess process;
+    const std::optional<std::uint64_t> held = process.workingSetBytes();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_GE(*held, static_cast<std::uint64_t>(before) * 1024) << "the mapping is part of the working set";
     EXPECT_TRUE(process.trimWorkingSet());
     EXPECT_LT(residentKiB(mapped), before / 4);
+    const std::optional<std::uint64_t> left = process.workingSetBytes();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_LT(*left, *held);
 
     EXPECT_EQ(std::memcmp(mapped, pattern.data(), kBytes), 0) << "the pages come back from the file";
     EXPECT_EQ(heap, std::vector<char>(kBytes, 'x'));
     munmap(mapped, kBytes);
 }
 
+// A page written through a private mapping is not in the file, so a trim must not let the file's bytes
+// replace it.
+TEST(NativeProcess, TrimmingKeepsTheWrittenPagesOfAPrivateMapping)
+{
+    QTemporaryDir dir(QStringLiteral("native-process-XXXXXX"));
+    std::vector<char> expected;
+    void* mapped = nullptr;
+    ASSERT_NO_FATAL_FAILURE(mapPatternFile(dir, PROT_READ | PROT_WRITE, expected, mapped));
+    auto* bytes = static_cast<char*>(mapped);
+    for (std::size_t i = 0; i < kBytes; i += 2 * 4096) { // every second page; the others stay the file's
+        bytes[i] = ++expected[i];
+    }
+
+    platform::x11::NativeProcess process;
+    process.trimWorkingSet();
+
+    EXPECT_EQ(std::memcmp(mapped, expected.data(), kBytes), 0) << "the written bytes stay";
+    munmap(mapped, kBytes);
+}
+
 } // namespace
 } // namespace host::testing
